RV_DrawSpriteHW decides a sprite's colour and alpha in one long nested block between the texture lookup and the projection. The rules for shadows, pulses, translucency, flicker, floor light and dynamic lights share mutable variables, so it is hard to see which rule wins or to change one without rereading the rest. The floor colour loop buries its dimmer sums in the same way. Rewrite the lighting part so that the order of precedence is plain and each light source stands on its own. Every sprite must still be drawn with the same colour, alpha and draw call as today.

The lighting code in RV_DrawSpriteHW answers one question, namely which ARGB value every vertex of the polygon gets. It takes a long way to do so. It declares alpha as 255 and leaves colour unset, then splits on SK_SHADOW, and inside the else branch it splits again on pulse, on the translucency and flicker arguments, and finally on the plain lit case. The last of these holds a loop over the dynamic lights, so the innermost statements sit four levels deep in a function that also looks up the texture and sets up the vertices.

The nesting matters because the branches encode a precedence, and that precedence is not obvious. A shadow beats everything, a pulse beats translucency and flicker, and only a sprite with none of these is lit by the floor and the dynamic lights. Today I have to track three variables, alpha, rgb and colour, through all the branches to confirm it. For example, the pulse branch never assigns alpha, and its opaque result depends on the initial 255 several lines above.

The code has a natural boundary here. Everything in the block depends on the arguments, the light tables and the ambient level, and the only things that leave it are colour and alpha. The masked colour goes into the vertices, and alpha picks between drawTexPoly and drawTexPolyBlend at the end. That makes it a function with one packed result, which I call SpriteColour.

I return the ARGB value before vid_ColorMask is applied, not after. The final test is deliberately made on the chosen alpha and not on the masked colour, and the present comment there says so. If SpriteColour returned a masked value, a mask that touches the top byte could send an opaque sprite to the blending call. So the caller keeps the unmasked value in argb, derives colour from it with the mask, and tests argb >> 24 against 255.

The alternative is a small struct with alpha and colour as separate fields. It would work, but the two are packed into one word anyway before they reach a vertex, and alpha always fits in its byte, since it can only be 255, 150 or 100. A second out parameter would be worse, because it brings back the partly assigned variables that I want to remove. A single u32 carries both without a new type.

Inside SpriteColour each rule becomes an early return, in order of precedence. The shadow returns 150u << 24, which is black at alpha 150. It must not pass through Channel, because Channel raises anything below rv_AmbientLight to that level, so the comment that explains this moves along with it. The pulse comes next with alpha 255, then translucency or flicker with grey 205, and whatever falls through is the lit case.

The other three results do go through Channel for each component, and then they are shifted into place. PackColour does that in one place, so no rule has to repeat the shifts. Channel returns an entry of vid_GammaTable3D, which is a u8 table, so a component can never spill into the neighbouring byte or into alpha. This is why joining alpha at that point, instead of in a later statement, gives the same word.

The dynamic light loop becomes AddDynamicLights. It needs only the point being lit, the light bits and the colour to add to. Its conditions stay exactly as they are: a light is skipped when its bit is clear, when its slot is null, when its radius is zero or negative, or when the squared distance is at or beyond the squared radius. The floating-point expressions keep their order as well, because a reordered sum could round differently and shift a colour by one step.

In FloorColour the same tangle exists on a smaller scale. The loop over the vertices first builds each vertex's colour from vertColors and then adds every dimmer's share, before it can start on the distance that the weighting needs. That first part is about one vertex and not about the mean, so it becomes VertexColour. The index into dimmerColors is still dimmer times vertex count plus vertex, times three, and a missing dimmer still counts as intensity 0.

One detail there needs care. The present code uses the local n in the dimmer index, while the new function reads f->numVerts directly, and n is initialised from that same field. The multiplication still happens in size_t, because d is cast first. With 4 vertices, dimmer 1 at vertex 2 starts at entry 18 in both forms, which is the example that the comment already gives, so I keep the comment and only name the field instead of n.

Two inputs show the precedence. Take a sprite with trans150 set and pulse equal to 180, which is not a shadow. The present code enters the pulse branch, leaves alpha at 255 and puts 180 into every component, so the polygon goes to drawTexPoly. In the new code the pulse return comes before the translucency test and gives alpha 255 with the same three table entries. With pulse 0 the same sprite gets alpha 150 and grey 205 in both versions, and goes to drawTexPolyBlend.

For the lit case, take a sprite without a floor face and one light of radius 200 at distance 100, whose red byte is 100. The base colour is 150 for each component, the falloff is (40000 - 10000) / 40000 = 0.75, and red becomes 150 + 75 = 225. The present loop and AddDynamicLights both arrive at that sum before Channel applies the ambient floor and the gamma table. The centre still comes from the unclipped quad, because the caller passes quad on and not the clipped polygon.

The signature of RV_DrawSpriteHW does not move, and neither do the points where it reads its arguments. Its caller in the sprite code passes the two translucency flags, the kind and the floor face as before. All the new functions are static, so nothing outside this file can come to depend on them. The texture lookup still runs before the colour is worked out, so the sequence of video calls is unchanged too.

Tests should pin the precedence through the replaceable video table that rv_SpriteVideo points to. A shadow with pulse and translucency set must give 0x96000000 under the mask and use the blending call. A pulse together with trans150 must stay opaque, and trans150 together with trans100 must give 150. Flicker alone must give grey 205 at alpha 255 through drawTexPoly. A mask that clears the top byte should leave the choice of draw call alone, and a floor face with two dimmers would guard the index.

@@ -45,6 +45,20 @@
     v->cacheFrameTexture(frame, translation, pic->width, pic->height, rv_TranslatedCopy.data());
 }
 
+// Vertex j's own colour with each dimmer's share added at its present intensity.
+static void VertexColour(const MapFace* f, i32 j, f32 col[3]) {
+    for (i32 k = 0; k < 3; k++) col[k] = f->vertColors[3 * j + k];
+    if (!f->dimmerColors) return;
+    for (i32 d = 0; d < f->numDimmers; d++) {
+        // dimmerColors holds numVerts RGB triples per dimmer: with 4 vertices, dimmer 1 at vertex 2
+        // starts at (4 + 2) * 3 = 18.
+        const u8* share = &f->dimmerColors[((size_t)d * f->numVerts + j) * 3];
+        const Dimmer* dm = f->dimmers ? f->dimmers[d].dimmer : nullptr;
+        f32 intensity = dm ? dm->intensity : 0;
+        for (i32 k = 0; k < 3; k++) col[k] += share[k] * intensity;
+    }
+}
+
 // The floor face's colour at c: the inverse-square weighted mean of its vertex colours (a vertex
 // nearer than a unit alone), each with its dimmers added.
 static void FloorColour(const MapFace* f, const f32* c, f32 rgb[3]) {
@@ -52,15 +66,7 @@
     f32 sum[3] = {0, 0, 0}, weight = 0;
     for (i32 j = 0; j < n; j++) {
         f32 col[3];
-        for (i32 k = 0; k < 3; k++) col[k] = f->vertColors[3 * j + k];
-        if (f->dimmerColors)
-            for (i32 d = 0; d < f->numDimmers; d++) {
-                // dimmerColors holds n RGB triples per dimmer: with 4 vertices, dimmer 1 at vertex
-                // 2 starts at (4 + 2) * 3 = 18.
-                const Dimmer* dm = f->dimmers ? f->dimmers[d].dimmer : nullptr;
-                f32 intensity = dm ? dm->intensity : 0;
-                for (i32 k = 0; k < 3; k++) col[k] += f->dimmerColors[((size_t)d * n + j) * 3 + k] * intensity;
-            }
+        VertexColour(f, j, col);
         f32 dv[3];
         VectorSubtract(f->verts[j], c, dv);
         f32 d2 = Dot(dv, dv);
@@ -84,6 +90,44 @@
     return vid_GammaTable3D[c < 0 ? 0 : c > 255 ? 255 : c];
 }
 
+static u32 PackColour(u32 alpha, f32 r, f32 g, f32 b) {
+    return alpha << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+}
+
+// Adds to rgb the light that the dynamic lights chosen by lightBits cast at c.
+static void AddDynamicLights(const f32* c, u32 lightBits, f32 rgb[3]) {
+    for (i32 i = 0; i < RV_MAXDYNLIGHTS; i++) {
+        const ClientActor* D = rv_DynamicLights[i];
+        if (!(lightBits & (1u << i)) || !D || D->lightRadius <= 0) continue;
+        f32 r2 = (f32)D->lightRadius * (f32)D->lightRadius, dv[3];
+        VectorSubtract(c, D->origin, dv);
+        f32 d2 = Dot(dv, dv);
+        if (d2 >= r2) continue;
+        // Falls from 1 at the light to 0 at its radius: radius 200 at distance 100 gives 0.75.
+        f32 f = (r2 - d2) / r2;
+        u32 w = D->lightIntensity;
+        rgb[0] += (f32)(w >> 24 & 255) * f, rgb[1] += (f32)(w >> 16 & 255) * f, rgb[2] += (f32)(w >> 8 & 255) * f;
+    }
+}
+
+// The polygon's ARGB colour before vid_ColorMask. The first rule that applies decides: shadow,
+// pulse, translucency or flicker, and last the light at the sprite's centre.
+static u32 SpriteColour(const f32 quad[4][3], u8 trans150, u8 trans100, i32 kind, const MapFace* floorFace,
+                        u32 lightBits, u8 flicker, i32 pulse) {
+    // Black is set directly, as Channel would raise it to the ambient level.
+    if (kind == SK_SHADOW) return 150u << 24;
+    // A pulse outranks translucency and flicker: alpha stays 255 and no light is added.
+    if (pulse != 0) return PackColour(255, (f32)pulse, (f32)pulse, (f32)pulse);
+    if (trans150 || trans100 || flicker)
+        return PackColour(trans150 ? 150 : trans100 ? 100 : 255, 205, 205, 205);
+    f32 c[3], rgb[3] = {150, 150, 150};
+    // Centre of the unclipped quad, so lighting doesn't shift as the sprite crosses the screen edge.
+    for (i32 k = 0; k < 3; k++) c[k] = (quad[0][k] + quad[2][k]) * 0.5f;
+    if (floorFace && floorFace->vertColors) FloorColour(floorFace, c, rgb);
+    AddDynamicLights(c, lightBits, rgb);
+    return PackColour(255, rgb[0], rgb[1], rgb[2]);
+}
+
 bool RV_DrawSpriteHW(const f32 quad[4][3], u8 trans150, u8 trans100, i32 kind, const MapFace* floorFace,
                      u32 lightBits, u8 flicker, i32 pulse, i32 translation) {
     RvPoly in, out;
@@ -95,42 +139,8 @@
     if (translation < 0 || translation > 9) translation = 0;
     TextureFor(rv_SpriteActor->state, translation);
 
-    u32 alpha = 255, colour;
-    if (kind == SK_SHADOW) {
-        alpha = 150;
-        // Set directly, as Channel would raise black to the ambient level.
-        colour = 0;
-    } else {
-        f32 rgb[3] = {150, 150, 150};
-        if (pulse != 0) {
-            // A pulse outranks translucency and flicker: alpha stays 255 and no light is added.
-            rgb[0] = rgb[1] = rgb[2] = (f32)pulse;
-        } else if (trans150 || trans100 || flicker) {
-            alpha = trans150 ? 150 : trans100 ? 100 : 255;
-            rgb[0] = rgb[1] = rgb[2] = 205;
-        } else {
-            f32 c[3];
-            // Centre of the unclipped quad, so lighting doesn't shift as the sprite crosses the
-            // screen edge.
-            for (i32 k = 0; k < 3; k++) c[k] = (quad[0][k] + quad[2][k]) * 0.5f;
-            if (floorFace && floorFace->vertColors) FloorColour(floorFace, c, rgb);
-            for (i32 i = 0; i < RV_MAXDYNLIGHTS; i++) {
-                const ClientActor* D = rv_DynamicLights[i];
-                if (!(lightBits & (1u << i)) || !D || D->lightRadius <= 0) continue;
-                f32 r2 = (f32)D->lightRadius * (f32)D->lightRadius, dv[3];
-                VectorSubtract(c, D->origin, dv);
-                f32 d2 = Dot(dv, dv);
-                if (d2 >= r2) continue;
-                // Falls from 1 at the light to 0 at its radius: radius 200 at distance 100 gives
-                // 0.75.
-                f32 f = (r2 - d2) / r2;
-                u32 w = D->lightIntensity;
-                rgb[0] += (f32)(w >> 24 & 255) * f, rgb[1] += (f32)(w >> 16 & 255) * f, rgb[2] += (f32)(w >> 8 & 255) * f;
-            }
-        }
-        colour = Channel(rgb[0]) << 16 | Channel(rgb[1]) << 8 | Channel(rgb[2]);
-    }
-    colour = (alpha << 24 | colour) & vid_ColorMask;
+    u32 argb = SpriteColour(quad, trans150, trans100, kind, floorFace, lightBits, flicker, pulse);
+    u32 colour = argb & vid_ColorMask;
 
     VidTLVertex verts[RV_MAXPOLYVERTS];
     f32 w = rv_SpritePic->width + 0.5f, h = rv_SpritePic->height + 0.5f;
@@ -153,8 +163,8 @@
         t.color = colour;
         t.specular = 0;
     }
-    // Tests the alpha chosen above, not the masked colour.
-    if (alpha == 255) rv_SpriteVideo->drawTexPoly(verts, out.count);
+    // Tests the alpha SpriteColour chose, not the masked colour.
+    if (argb >> 24 == 255) rv_SpriteVideo->drawTexPoly(verts, out.count);
     else rv_SpriteVideo->drawTexPolyBlend(verts, out.count);
     return true;
 }
